The checks of French reasons for system error codes are uneven. Most errno causes are compared only as generic-category codes under the Posix rules, and the bare-number shortcuts are asked about just three numbers. A cause misread in another supported form could show the user a wrong reason unnoticed.

Each errno and Windows cause in the tables should be checked through all the calls that must understand its numbering, including the call that leaves the rules out. Numbers that mean different things in the two numberings, and codes of a foreign category, need firmer checks too. No existing expectation may be lost.

The table kCodes ties every expectation to one error_code and one PathRules value. That shape is right for a number whose meaning depends on both, but most rows are not like that. ENOENT means "fichier ou dossier introuvable" wherever it is read as an errno, yet its row states this for the generic category under PathRules::Posix alone.

An errno value has more than one legitimate way in. It can come in the generic category, which must be read as errno under either set of rules. It can come in the system category under the Posix rules, or as a bare int given to errnoReason. A Windows code likewise comes either as a system-category code under the Windows rules or as a bare number given to windowsErrorReason.

The present rows sample those ways thinly. Only EEXIST is tried in the generic category under the Windows rules. In the system category under Posix there are ENOSPC and the two literal numbers 5 and 17. The shortcut test asks errnoReason about ENAMETOOLONG, and windowsErrorReason about 206 and 36. The other combinations have no row of their own.

Take EROFS. Today its row builds {EROFS, generic()}, reads it under Posix and expects "système de fichiers en lecture seule". If the system-category reading treated EROFS differently, that row would still pass. With the new test, the same row expects the same phrase from the generic code under both rules, from the system code under Posix, from the system code with no rules given, and from errnoReason(EROFS).

I could reach part of the same coverage by adding rows to kCodes, one per cause and form. That would repeat each phrase up to three times, and it still could not express the shortcuts, because a CodeCase always carries a category and rules. A new cause would also need several rows, and it would be easy to forget one. Putting the forms in the test body and the causes in the table means one row is enough.

So I split the data by numbering. One table holds errno values with their phrases, another holds Windows codes with theirs, and neither mentions a category or rules. kCodes stays for what it describes well: numbers whose reading depends on the category or on the rules. Its test body and its explicit expectations remain useful there.

The call without rules deserves its own expectation. The declaration gives the rules parameter the default hostRules(), so callers that pass only the error_code depend on that default. This test includes sys/mount.h and unistd.h, so it builds for a POSIX system, where the default must read a system-category code as errno. I check it beside the explicit Posix reading, so a failure shows whether the default or the mapping is wrong.

For the Windows table I keep the code as unsigned long, the type windowsErrorReason takes. The interesting row is 0xC0000022. Converted to int for an error_code it becomes -1073741790, and the expected text is "erreur système 3221225506". At present only the error_code form is checked. The new test asks the shortcut for the same text, so a signed conversion inside it would be caught as well.

An ordinary Windows code gains in the same way. Code 112 is expected to give "plus de place sur le disque" from systemReason with the system category and the Windows rules, and now also from windowsErrorReason(112). The ERROR_SHARING_VIOLATION row, which has no phrase, checks that both calls fall back to "erreur système 32".

The clashing numbers are where a confusion of numberings shows most clearly. For 5 and 17 the shortcut test now sets both shortcuts side by side: 5 gives "erreur système 5" as an errno and "accès refusé" as a Windows code, while 17 gives "existe déjà" and "erreur système 17". The number 36 gets its errno half too, "nom trop long", next to the existing Windows expectation. It also joins kCodes under both rules, since systemReason has to make the same distinction.

The foreign-category case has a gap of its own. The present row uses value 1 of std::iostream_category() under Posix, and 1 is EPERM there, so it does catch a category that is ignored under the Posix rules. Nothing makes the same check under the Windows rules. I add value 5 there, because 5 has the phrase "accès refusé" in the Windows numbering. The declared contract says any other category keeps its number, so the answer must be "erreur système 5".

Nothing already checked may disappear while rows move. Each errno row keeps its generic reading under Posix as the first expectation of the new test. The separate ENOSPC row in the system category and the EEXIST row under the Windows rules become ordinary readings of their causes. Each Windows row keeps its system-category reading under PathRules::Windows. The literal 5 and 17 rows stay in kCodes as they are, and so does the foreign-category row.

Test names do change for the moved rows, because they now belong to the ReasonOfErrno and ReasonOfWindowsCode suites. A filter that names the old rows under ReasonOfCode would stop selecting them, although the Causes prefix remains. Names still pass through test::caseName and only need to be distinct within their own suite, so the errno rows can drop the word "errno". Each expectation spells out its call, so GoogleTest's failure output says which reading went wrong.

The expectations rest on the declared contract of systemReason and its two shortcuts, and on phrases the present rows already state. I introduce no phrase for a code that has none here, because I would have to guess it. The program should satisfy all of this as it stands, but the newly covered combinations still have to be confirmed by running the suite. The comments that speak of a single table, and the one about unsigned printing, have to follow the data to its new place.

@@ -1,4 +1,4 @@
-// System errors told in French: the table of causes for both numberings (errno and
+// System errors told in French: a table of causes for each numbering (errno and
 // Windows codes), and real failures of the file and process operations, whose messages
 // keep their French framing and end with the French reason.
 
@@ -26,9 +26,10 @@
 
 namespace {
 
-// Checks how system error codes turn into French reasons, first from a table and then from real
-// failures. The rows of kCodes feed one parameterised test that hands a code and a set of path
-// rules to systemReason and compares the whole phrase. The RealFailure tests then provoke errors
+// Checks how system error codes turn into French reasons, first from tables and then from real
+// failures. kErrnos and kWindowsCodes hold one row per cause, and the test of each table reads a
+// row through all the calls that must understand its numbering. kCodes holds the numbers whose
+// reading depends on their category or on the path rules. The RealFailure tests then provoke errors
 // inside a temporary folder, catch the exception the operation throws and compare its full
 // message, framing included. ScratchMount supplies the full and read-only file systems for one of
 // them, which is skipped when mounting is not possible.
@@ -43,8 +44,24 @@
     // and "erreur système 17" under Windows.
     PathRules rules;
     // The whole expected phrase. A code without a phrase falls back to "erreur système" and its
-    // number, printed unsigned: 0xC0000022 gives 3221225506 although the error_code holds it as a
-    // negative int.
+    // number.
+    const char* reason;
+};
+
+// One cause in the errno numbering. It names no category and no rules: the test supplies the
+// combinations under which a number is an errno value.
+struct ErrnoCase {
+    const char* name;
+    int value;
+    const char* reason;
+};
+
+// One cause in the Windows numbering (GetLastError).
+struct WindowsCase {
+    const char* name;
+    // Unsigned, as windowsErrorReason takes it. The fallback prints it unsigned too: 0xC0000022
+    // gives 3221225506 although an error_code holds it as a negative int.
+    unsigned long code;
     const char* reason;
 };
 
@@ -60,40 +77,45 @@
 }
 
 // clang-format off
+const ErrnoCase kErrnos[] = {
+    {"not found",        ENOENT,       "fichier ou dossier introuvable"},
+    {"access refused",   EACCES,       "accès refusé"},
+    {"not permitted",    EPERM,        "accès refusé"},
+    {"read-only",        EROFS,        "système de fichiers en lecture seule"},
+    {"no space",         ENOSPC,       "plus de place sur le disque"},
+    {"quota",            EDQUOT,       "plus de place sur le disque"},
+    {"name too long",    ENAMETOOLONG, "nom trop long"},
+    {"not a folder",     ENOTDIR,      "ce n'est pas un dossier"},
+    {"is a folder",      EISDIR,       "c'est un dossier"},
+    {"already exists",   EEXIST,       "existe déjà"},
+    {"other keeps code", EIO,          "erreur système 5"},
+};
+
+const WindowsCase kWindowsCodes[] = {
+    {"ERROR_FILE_NOT_FOUND",       2,   "fichier ou dossier introuvable"},
+    {"ERROR_PATH_NOT_FOUND",       3,   "fichier ou dossier introuvable"},
+    {"ERROR_ACCESS_DENIED",        5,   "accès refusé"},
+    {"ERROR_WRITE_PROTECT",        19,  "système de fichiers en lecture seule"},
+    {"ERROR_HANDLE_DISK_FULL",     39,  "plus de place sur le disque"},
+    {"ERROR_DISK_FULL",            112, "plus de place sur le disque"},
+    {"ERROR_FILE_EXISTS",          80,  "existe déjà"},
+    {"ERROR_ALREADY_EXISTS",       183, "existe déjà"},
+    {"ERROR_FILENAME_EXCED_RANGE", 206, "nom trop long"},
+    {"ERROR_DIRECTORY",            267, "ce n'est pas un dossier"},
+    {"ERROR_SHARING_VIOLATION keeps code", 32, "erreur système 32"},
+    {"codes are unsigned", 0xC0000022u, "erreur système 3221225506"},
+};
+
 const CodeCase kCodes[] = {
-    // errno values, from the standard library's own error codes.
-    {"errno not found",        {ENOENT, generic()},       PathRules::Posix, "fichier ou dossier introuvable"},
-    {"errno access refused",   {EACCES, generic()},       PathRules::Posix, "accès refusé"},
-    {"errno not permitted",    {EPERM, generic()},        PathRules::Posix, "accès refusé"},
-    {"errno read-only",        {EROFS, generic()},        PathRules::Posix, "système de fichiers en lecture seule"},
-    {"errno no space",         {ENOSPC, generic()},       PathRules::Posix, "plus de place sur le disque"},
-    {"errno quota",            {EDQUOT, generic()},       PathRules::Posix, "plus de place sur le disque"},
-    {"errno name too long",    {ENAMETOOLONG, generic()}, PathRules::Posix, "nom trop long"},
-    {"errno not a folder",     {ENOTDIR, generic()},      PathRules::Posix, "ce n'est pas un dossier"},
-    {"errno is a folder",      {EISDIR, generic()},       PathRules::Posix, "c'est un dossier"},
-    {"errno already exists",   {EEXIST, generic()},       PathRules::Posix, "existe déjà"},
-    {"errno other keeps code", {EIO, generic()},          PathRules::Posix, "erreur système 5"},
-    {"errno in the system category", {ENOSPC, host()},    PathRules::Posix, "plus de place sur le disque"},
-    // errno values stay errno values under the Windows rules.
-    {"generic under Windows",  {EEXIST, generic()},       PathRules::Windows, "existe déjà"},
-    // Windows error codes: the system category under the Windows rules.
-    {"ERROR_FILE_NOT_FOUND",   {2, host()},   PathRules::Windows, "fichier ou dossier introuvable"},
-    {"ERROR_PATH_NOT_FOUND",   {3, host()},   PathRules::Windows, "fichier ou dossier introuvable"},
-    {"ERROR_ACCESS_DENIED",    {5, host()},   PathRules::Windows, "accès refusé"},
-    {"ERROR_WRITE_PROTECT",    {19, host()},  PathRules::Windows, "système de fichiers en lecture seule"},
-    {"ERROR_HANDLE_DISK_FULL", {39, host()},  PathRules::Windows, "plus de place sur le disque"},
-    {"ERROR_DISK_FULL",        {112, host()}, PathRules::Windows, "plus de place sur le disque"},
-    {"ERROR_FILE_EXISTS",      {80, host()},  PathRules::Windows, "existe déjà"},
-    {"ERROR_ALREADY_EXISTS",   {183, host()}, PathRules::Windows, "existe déjà"},
-    {"ERROR_FILENAME_EXCED_RANGE", {206, host()}, PathRules::Windows, "nom trop long"},
-    {"ERROR_DIRECTORY",        {267, host()}, PathRules::Windows, "ce n'est pas un dossier"},
-    {"ERROR_SHARING_VIOLATION keeps code", {32, host()}, PathRules::Windows, "erreur système 32"},
-    {"Windows codes are unsigned", {static_cast<int>(0xC0000022u), host()}, PathRules::Windows, "erreur système 3221225506"},
     // The same numbers mean other things in the other numbering.
     {"5 is EIO on Posix",      {5, host()},   PathRules::Posix,   "erreur système 5"},
     {"17 is EEXIST on Posix",  {17, host()},  PathRules::Posix,   "existe déjà"},
     {"17 is ERROR_NOT_SAME_DEVICE on Windows", {17, host()}, PathRules::Windows, "erreur système 17"},
+    {"36 is ENAMETOOLONG on Linux", {36, host()}, PathRules::Posix, "nom trop long"},
+    {"36 has no phrase on Windows", {36, host()}, PathRules::Windows, "erreur système 36"},
+    // Both numbers have a phrase in the numbering of their rules, which must not be used here.
     {"another category keeps its code", {1, std::iostream_category()}, PathRules::Posix, "erreur système 1"},
+    {"another category under Windows", {5, std::iostream_category()}, PathRules::Windows, "erreur système 5"},
 };
 // clang-format on
 
@@ -111,13 +133,47 @@
 INSTANTIATE_TEST_SUITE_P(Causes, ReasonOfCode, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
+class ReasonOfErrno : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(ReasonOfErrno, IsTheSameThroughEachReading) {
+    const ErrnoCase& c = GetParam();
+    const std::error_code standard(c.value, generic());
+    const std::error_code native(c.value, host());
+    EXPECT_EQ(systemReason(standard, PathRules::Posix), c.reason);
+    EXPECT_EQ(systemReason(standard, PathRules::Windows), c.reason);
+    EXPECT_EQ(systemReason(native, PathRules::Posix), c.reason);
+    // Left out, the rules are those of the system this test is built for, a POSIX one.
+    EXPECT_EQ(systemReason(native), c.reason);
+    EXPECT_EQ(errnoReason(c.value), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ReasonOfErrno, ::testing::ValuesIn(kErrnos),
+                         [](const auto& row) { return test::caseName(row.param.name); });
+
+class ReasonOfWindowsCode : public ::testing::TestWithParam<WindowsCase> {};
+
+TEST_P(ReasonOfWindowsCode, IsTheSameThroughEachReading) {
+    const WindowsCase& c = GetParam();
+    const std::error_code native(static_cast<int>(c.code), host());
+    EXPECT_EQ(systemReason(native, PathRules::Windows), c.reason);
+    EXPECT_EQ(windowsErrorReason(c.code), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ReasonOfWindowsCode, ::testing::ValuesIn(kWindowsCodes),
+                         [](const auto& row) { return test::caseName(row.param.name); });
+
 // The shortcuts take a bare number without a category, so each must choose the right numbering by
 // itself.
 TEST(ReasonShortcuts, ReadTheirOwnNumbering) {
     EXPECT_EQ(errnoReason(ENAMETOOLONG), "nom trop long");
     EXPECT_EQ(windowsErrorReason(206), "nom trop long");
-    // On Linux 36 is ENAMETOOLONG, so reading this code as an errno would give "nom trop long" and
-    // fail here.
+    // The same number given to both shortcuts: a mix-up of the numberings fails on either side.
+    EXPECT_EQ(errnoReason(5), "erreur système 5");
+    EXPECT_EQ(windowsErrorReason(5), "accès refusé");
+    EXPECT_EQ(errnoReason(17), "existe déjà");
+    EXPECT_EQ(windowsErrorReason(17), "erreur système 17");
+    // On Linux 36 is ENAMETOOLONG.
+    EXPECT_EQ(errnoReason(36), "nom trop long");
     EXPECT_EQ(windowsErrorReason(36), "erreur système 36");
 }
 
